A regression that ends in no_line never says why: equal levels, a non-positive ssxx, a near-zero slope and a non-finite line all look the same. When TARNWICK_TRACE_REGRESSION is set in the environment, report the cause on standard error. Results and default output stay unchanged.

Three return statements in regression give RegressionStatus::no_line, and they stand for four different causes. The first tests all_levels_equal(levels) and !(ssxx > 0) together, the second rejects a squared slope at or below NEGLIGIBLE, and the third rejects an a or b that is not finite. The caller gets the same status each time, and ssxx and spxy, which would tell the cases apart, are lost on return. Someone asking why a data set has no estimate has to work the sums out again.

I want each refusal to go through one small helper that takes a reason and the two values, prints them if tracing is on, and returns no_line. Splitting the status enum would be the other way, but that enum is declared in the header and existing tests compare against no_line, so callers would notice. Printing unconditionally is also wrong, because a fit probably runs this regression many times and standard error would fill up. An environment variable keeps the default silent and needs no rebuild. The helper runs only when a line is refused, so successful regressions do no extra work.

With levels 1, 1, 1 and usable weights, the present code returns no_line from the combined test. The new code returns the same status, and with tracing on it names equal levels as the reason. With ssxx 2 and spxy 0.0002, b is about 0.0001 and its square about 1e-8, which is below 1.19e-7. That is no_line today too, and the trace will say "slope near zero (ssxx 2, spxy 0.0002)".

The values matter as much as the reason. If ssxx overflows to infinity while spxy is finite, b is zero and the slope test catches it first, so only the printed inf reveals the overflow. A NaN ssxx still fails ssxx > 0, as it does now. The split conditions keep their order, so the status cannot change. The variable is read once, at the first refusal, so a test of the trace has to set it before then.

@@ -7,6 +7,8 @@
 #include "probit/probit_regression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "probit/exact_sum.h"
 #include "probit/probit_scale.h"
@@ -72,6 +74,16 @@
   return true;
 }
 
+// The status no_line.  Where the environment variable
+// TARNWICK_TRACE_REGRESSION is set (read once, at the first such status),
+// the reason and the sums behind the slope go to standard error.
+RegressionStatus no_line_because(const char* reason, float ssxx, float spxy) {
+  static const bool trace = std::getenv("TARNWICK_TRACE_REGRESSION") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "probit regression: no line: %s (ssxx %g, spxy %g)\n", reason, ssxx, spxy);
+  return RegressionStatus::no_line;
+}
+
 template <class Accumulate>
 RegressionStatus regression(std::span<const float> levels, std::span<const float> probits,
                             std::span<const float> weights, float criterion,
@@ -88,14 +100,17 @@
 
   // Equal levels leave ssxx at zero or at a rounding residue of either sign:
   // no slope can be had from them.
-  if (all_levels_equal(levels) || !(ssxx > 0)) return RegressionStatus::no_line;
+  if (all_levels_equal(levels)) return no_line_because("levels all equal", ssxx, spxy);
+  if (!(ssxx > 0)) return no_line_because("ssxx not above zero", ssxx, spxy);
 
   const float b = spxy / ssxx;
   const float a = static_cast<float>(mean_y - static_cast<ld>(b) * mean_x);
   const float chi = static_cast<float>(ssyy - static_cast<ld>(spxy) * spxy / ssxx);
-  if (static_cast<ld>(b) * b <= static_cast<ld>(NEGLIGIBLE)) return RegressionStatus::no_line;
+  if (static_cast<ld>(b) * b <= static_cast<ld>(NEGLIGIBLE))
+    return no_line_because("slope near zero", ssxx, spxy);
   // Sums that overflowed single precision give no usable line either.
-  if (!std::isfinite(a) || !std::isfinite(b)) return RegressionStatus::no_line;
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return no_line_because("intercept or slope not finite", ssxx, spxy);
 
   const ProbitLine line{a, b};
   result->line = line;
